The tests of the payroll screen's saves and deletions leave several promises of the compare-before-write contract unchecked. Please cover these:

- partial payrolls, which need their predecessor and have their own key
- a loaded employee record that belongs to another number
- saves over records that differ only in bytes no reader looks at
- a key or number that is in the file twice
- the screen's deletions while another program holds the file
- more kinds of change between counting an employee's payrolls and deleting them, including another employee's payroll stored meanwhile

A mistake in any of these loses or overwrites payroll data unnoticed. Existing checks must stay.

These tests guard one idea: the payroll screen may only replace or remove what it has seen, and the comparison happens while the file's lock is held. The file covers the main paths, but the contract in the headers has more clauses than the cases exercise. I want the open clauses pinned here, because a regression in them overwrites or deletes a wage record without any message.

The clearest gap is in AbrechnungenDesDienstnehmersNurWieGezaehlt. It loops over a single bool, dazwischen, so the only intervening change it knows is one further payroll of employee 1 for September 2018. An implementation that merely compared the number of records would pass both rounds, although the contract says the employee's records must still be the counted ones.

The file in that test starts with payrolls (1, 7/2018), (2, 7/2018) and (1, 8/2018). If another program replaces employee 1's August payroll with one named "Anders", the count stays at two but one record has changed. The present loop never produces that state. In the new table the expected result is Geaendert with three records left, which a count comparison would get wrong.

The opposite mistake matters too. If employee 2 gets an August payroll after the count, the file grows from three records to four, but employee 1's records are still exactly the counted ones. The deletion must go through and leave two records. A comparison of the whole file would refuse here, so this case separates comparing the employee's records from comparing everything.

I turn the bool into a table instead of adding more flags, as the neighbouring tests with their Fall structs do. Each row holds an optional record that is stored after the count, a flag for deleting the August payroll, the result and the number of records left. The two existing rounds stay as rows with the same expectations, Geloescht with one record left and Geaendert with four, and the store is still asserted with ASSERT_TRUE.

On the save side, the employee table has rows for a loaded record that is unchanged, changed by someone else or removed. PersonalsatzSichern also promises that bytes of another number count as empty, so a leftover record from the previous employee must not turn a new one into Geloescht. I add two rows. Number 4 with "Berger", number 3, as the loaded record is a plain insert with "Datensatz wurde hinzugefügt!". Number 3 with "Auer", number 1, loaded is a new employee whose number is taken, so he gets number 4 and the renumbering message.

Partial payrolls need a test of their own, because their expectations depend on what else is in the file. A partial payroll n greater than 0 may only be appended when n - 1 exists for the same employee, month and year. With only the full payroll "Voll" in the file, storing number 1 gives "Voll", "Neu", while storing number 2 is Abgelehnt and leaves "Voll" alone. A predecessor in another month or of another employee must not help either.

The same table pins that Teilabrechnung is part of the key when the expectation is judged. With "Voll" as number 0 and "Teil" as number 1 in the file, a screen that loaded "Teil" may replace it. A screen that holds only "Voll" has not seen the partial payroll, so the result is Vorhanden and both names stay.

For the refusal I check only that some message appears, not its wording. The header names it as the "A C H T U N G" message without giving the full text, and a guessed string would make the test fail for the wrong reason. The other outcomes in that table must show nothing, so one comparison against Abgelehnt covers both sides.

The deletion test already uses MitRestbytes to build records with stray bytes behind the family name, and its comment says such bytes do not count. The saves make the same promise, compared as decoded, so I reuse the helper for one employee and one payroll. Both saves must report Gespeichert and leave "Neu". I do not assert whether an unchanged employee with stray bytes is rewritten, because the contract leaves open whether equality there is judged on bytes or on decoded fields.

Records that are in the file twice are a separate clause: lookups take the last match, and the comparison is against that last record. With "Erster" and "Letzter" under employee 1, a screen that loaded "Erster" gets Geaendert and both stay. One that loaded "Letzter" replaces only the second record. The payroll deletion follows the same rule, but once it applies it removes both records of the key, so anzahl is 2 and only employee 2's payroll remains.

The held-file test asks only the two saves for Abgelehnt and the two in-use messages. The screen's deletions have to answer Belegt with a count of 0 and the same message, and confusing that with Gezaehlt would tell the clerk there is nothing to delete. Both files are already held at that point, so I extend this test. I reset anzahl to -1 before each call, so that a value left by the previous call cannot satisfy the check.

I considered calling the template SaetzeLoeschen directly for the deletion cases. That would test the shared mechanism, but not the predicates that the payroll and employee functions pass to it, and a wrong key or wrong last record would sit there. Going through the public functions keeps the checks at the level the screen depends on.

Nothing in the program changes, so the risk is limited to expectations that claim too much. I therefore rely on results, counts, family names in file order and message texts that the headers state or that existing checks use. The comment at the top lists what the tests cover, so it has to mention the partial payrolls, the duplicate records and the held file as well.

@@ -1,8 +1,9 @@
 // The saves and deletions of the payroll screen, which compare the file with
 // what the screen started from under the file's lock: a new employee whose
 // number was taken meanwhile, an employee or payroll that another program
-// changed or stored meanwhile, and an unchanged employee that is not
-// written again.
+// changed or stored meanwhile, an unchanged employee that is not written
+// again, a partial payroll without its predecessor, records that are in the
+// file twice, and a file that another program holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,11 @@
         {"GeaendertUeberUnveraendertem", auerNeu, Dn(1, "Auer"), S::Gespeichert, 1, {"Auer-Neu", "Berger"}, {}},
         {"UeberEinemFremdGeaendertenNicht", auerNeu, fremd, S::Geaendert, 1, {"Auer", "Berger"}, {}},
         {"UeberEinemGeloeschtenNicht", Dn(2, "Zwei"), Dn(2, "Zwei"), S::Geloescht, 2, {"Auer", "Berger"}, {}},
+        // A loaded record of another number counts as none loaded.
+        {"AndereNummerGeladenFreieNummer", neu4, Dn(3, "Berger"), S::Gespeichert, 4, {"Auer", "Berger", "Neu"},
+         {"Datensatz wurde hinzugefügt!"}},
+        {"AndereNummerGeladenVergebeneNummer", neu3, Dn(1, "Auer"), S::Umnummeriert, 4, {"Auer", "Berger", "Neu"},
+         {"Die Personalnummer 3 wurde inzwischen vergeben; der Dienstnehmer wurde unter der Nummer 4 gespeichert."}},
         {"NummerNull", Dn(0, "Null"), std::nullopt, S::Abgelehnt, 0, {"Auer", "Berger"},
          {"Schlüssel mit Wert: 0 kann nicht angelegt werden! Drücken Sie bitte den Button [ Neu ] bevor Sie Daten "
           "eines neuen Dienstnehmers eingeben."}},
@@ -99,6 +105,63 @@
     EXPECT_EQ(AbrechnungSichern("FIRMA", "ABR", Abr(1, 8, 2018), {}).ergebnis, Abrechnungsspeicherung::Abgelehnt);
     EXPECT_EQ(dialoge.Texte(), (Texte{"Datei FIRMA.PER wird von einer anderen Anwendung verwendet",
                                       "Datei FIRMA.ABR wird von einer anderen Anwendung verwendet"}));
+
+    // The deletions report it as well and count nothing.
+    dialoge.log.clear();
+    const Bytes auer = PersonalsatzKodieren(Dn(1, "Auer"));
+    const Bytes august = AbrechnungssatzKodieren(Abr(1, 8, 2018));
+    Bytes vorhanden, gezaehlt;
+    std::int32_t anzahl = -1;
+    EXPECT_EQ(PersonalsatzLoeschenWieGeladen("FIRMA", "PER", 1, &auer, true, anzahl, true, &vorhanden),
+              Loeschergebnis::Belegt);
+    EXPECT_EQ(anzahl, 0);
+    anzahl = -1;
+    EXPECT_EQ(AbrechnungLoeschenWieGeladen("FIRMA", "ABR", 1, 8, 2018, 0, &august, true, anzahl, true),
+              Loeschergebnis::Belegt);
+    EXPECT_EQ(anzahl, 0);
+    anzahl = -1;
+    EXPECT_EQ(AbrechnungenDienstnehmerLoeschenWieGezaehlt("FIRMA", "ABR", 1, gezaehlt, false, anzahl, true),
+              Loeschergebnis::Belegt);
+    EXPECT_EQ(anzahl, 0);
+    EXPECT_EQ(dialoge.Texte(), (Texte{MeldungDateiVerwendet("FIRMA.PER"), MeldungDateiVerwendet("FIRMA.ABR"),
+                                      MeldungDateiVerwendet("FIRMA.ABR")}));
+}
+
+// The screen stores "Neu" as partial payroll `teil` of August 2018 of
+// employee 1: a new one only after its predecessor, and an existing one only
+// over the partial payroll itself, not over the full one it belongs to.
+TEST_F(SichernTest, TeilabrechnungNurNachIhrerVorgaengerin) {
+    using A = Abrechnungsspeicherung;
+    struct Fall {
+        const char* name;
+        std::vector<Abrechnungssatz> saetze;      // in the file before
+        std::int32_t teil;
+        std::optional<Abrechnungssatz> erwartet;  // what the screen loaded or stored
+        A ergebnis;
+        std::vector<std::string> namen;           // family names in file order afterwards
+    };
+    const Abrechnungssatz voll = Abr(1, 8, 2018, 0, "Voll");
+    const Abrechnungssatz teil1 = Abr(1, 8, 2018, 1, "Teil");
+    const std::vector<Fall> faelle = {
+        {"NachDerVollen", {voll}, 1, std::nullopt, A::Gespeichert, {"Voll", "Neu"}},
+        {"NummerUebersprungen", {voll}, 2, std::nullopt, A::Abgelehnt, {"Voll"}},
+        {"NurAndererMonat", {Abr(1, 7, 2018, 0, "Juli")}, 1, std::nullopt, A::Abgelehnt, {"Juli"}},
+        {"NurAndererDienstnehmer", {Abr(2, 8, 2018, 0, "Anderer")}, 1, std::nullopt, A::Abgelehnt, {"Anderer"}},
+        {"WieGeladen", {voll, teil1}, 1, teil1, A::Gespeichert, {"Voll", "Neu"}},
+        {"NurDieVolleGeladen", {voll, teil1}, 1, voll, A::Vorhanden, {"Voll", "Teil"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        testing::AbrechnungsDateiSchreiben("FIRMA.ABR", f.saetze);
+        dialoge.log.clear();
+        const Bytes erwartet = f.erwartet ? AbrechnungssatzKodieren(*f.erwartet) : Bytes{};
+        EXPECT_EQ(AbrechnungSichern("FIRMA", "ABR", Abr(1, 8, 2018, f.teil, "Neu"), erwartet).ergebnis, f.ergebnis);
+        Texte namen;
+        for (const Abrechnungssatz& a : AbrechnungssaetzeLesen("FIRMA.ABR")) namen.push_back(a.FamName);
+        EXPECT_EQ(namen, f.namen);
+        // Only the refusal says something.
+        EXPECT_EQ(dialoge.Texte().empty(), f.ergebnis != A::Abgelehnt);
+    }
 }
 
 // The payroll of August 2018 of employee 1 is "Alt" in the file (or
@@ -153,6 +216,20 @@
 Bytes MitRestbytes(Bytes satz, std::size_t famNameOffset) {
     for (std::size_t i = famNameOffset + 1 + satz[famNameOffset]; i < famNameOffset + 51; ++i) satz[i] = 'x';
     return satz;
+}
+
+// The saves compare as decoded too: such bytes do not make a record another
+// one than the screen loaded.
+TEST_F(SichernTest, SichernVergleichtOhneRestbytes) {
+    const Bytes auer = PersonalsatzKodieren(Dn(1, "Auer"));
+    const Bytes august = AbrechnungssatzKodieren(Abr(1, 8, 2018, 0, "Auer"));
+    DateiErsetzen("FIRMA.PER", MitRestbytes(auer, 117));
+    DateiErsetzen("FIRMA.ABR", MitRestbytes(august, 16));
+    EXPECT_EQ(PersonalsatzSichern("FIRMA", "PER", Dn(1, "Neu"), auer).ergebnis, S::Gespeichert);
+    EXPECT_EQ(AbrechnungSichern("FIRMA", "ABR", Abr(1, 8, 2018, 0, "Neu"), august).ergebnis,
+              Abrechnungsspeicherung::Gespeichert);
+    EXPECT_EQ(PersonalsaetzeLesen("FIRMA.PER").at(0).FamName, "Neu");
+    EXPECT_EQ(AbrechnungssaetzeLesen("FIRMA.ABR").at(0).FamName, "Neu");
 }
 
 // The deletions that compare with what the screen loaded: they remove the
@@ -221,11 +298,53 @@
     EXPECT_EQ(dialoge.Texte(), Texte{"Keine Datensätze mit diesem Schlüssel gefunden!"});
 }
 
-// The employee's payrolls go only as the count saw them.
+// Of two records with one number or key the last one is compared: a save
+// replaces only that one, a deletion removes both.
+TEST_F(SichernTest, VonDoppeltenSaetzenGiltDerLetzte) {
+    using L = Loeschergebnis;
+    for (const bool letzter : {false, true}) {
+        const std::string geladen = letzter ? "Letzter" : "Erster";
+        SCOPED_TRACE(geladen);
+        testing::PersonalDateiSchreiben("FIRMA.PER", {Dn(1, "Erster"), Dn(1, "Letzter"), Dn(3, "Berger")});
+        testing::AbrechnungsDateiSchreiben(
+            "FIRMA.ABR", {Abr(1, 8, 2018, 0, "Erster"), Abr(1, 8, 2018, 0, "Letzter"), Abr(2, 8, 2018)});
+        EXPECT_EQ(PersonalsatzSichern("FIRMA", "PER", Dn(1, "Neu"), PersonalsatzKodieren(Dn(1, geladen))).ergebnis,
+                  letzter ? S::Gespeichert : S::Geaendert);
+        const std::vector<Personalsatz> personal = PersonalsaetzeLesen("FIRMA.PER");
+        ASSERT_EQ(personal.size(), 3u);
+        EXPECT_EQ(personal[0].FamName, "Erster");
+        EXPECT_EQ(personal[1].FamName, letzter ? "Neu" : "Letzter");
+        const Bytes august = AbrechnungssatzKodieren(Abr(1, 8, 2018, 0, geladen));
+        std::int32_t anzahl = -1;
+        EXPECT_EQ(AbrechnungLoeschenWieGeladen("FIRMA", "ABR", 1, 8, 2018, 0, &august, true, anzahl, false),
+                  letzter ? L::Geloescht : L::Geaendert);
+        if (letzter) {
+            EXPECT_EQ(anzahl, 2);
+        }
+        EXPECT_EQ(AbrechnungssaetzeLesen("FIRMA.ABR").size(), letzter ? 1u : 3u);
+    }
+}
+
+// The employee's payrolls go only as the count saw them: a change to them
+// stops the deletion, another employee's new payroll does not.
 TEST_F(SichernTest, AbrechnungenDesDienstnehmersNurWieGezaehlt) {
     using L = Loeschergebnis;
-    for (const bool dazwischen : {false, true}) {
-        SCOPED_TRACE(dazwischen ? "inzwischen eine weitere" : "wie gezählt");
+    struct Fall {
+        const char* name;
+        std::optional<Abrechnungssatz> gespeichert;  // stored after the count
+        bool augustGeloescht;                        // his August payroll is deleted after the count
+        L ergebnis;
+        std::size_t uebrig;  // records in the file afterwards
+    };
+    const std::vector<Fall> faelle = {
+        {"wie gezählt", std::nullopt, false, L::Geloescht, 1},
+        {"inzwischen eine weitere", Abr(1, 9, 2018), false, L::Geaendert, 4},
+        {"inzwischen eine geändert", Abr(1, 8, 2018, 0, "Anders"), false, L::Geaendert, 3},
+        {"inzwischen eine gelöscht", std::nullopt, true, L::Geaendert, 2},
+        {"inzwischen eine eines anderen", Abr(2, 8, 2018), false, L::Geloescht, 2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         testing::AbrechnungsDateiSchreiben("FIRMA.ABR", {Abr(1, 7, 2018), Abr(2, 7, 2018), Abr(1, 8, 2018)});
         Bytes gezaehlt;
         std::int32_t anzahl = -1;
@@ -233,12 +352,17 @@
                   L::Gezaehlt);
         EXPECT_EQ(anzahl, 2);
         EXPECT_EQ(gezaehlt.size(), 2 * kAbrechnungssatzGroesse);
-        if (dazwischen) {
-            ASSERT_TRUE(AbrechnungSpeichern("FIRMA", "ABR", Abr(1, 9, 2018), true));
+        if (f.gespeichert) {
+            ASSERT_TRUE(AbrechnungSpeichern("FIRMA", "ABR", *f.gespeichert, true));
+        }
+        if (f.augustGeloescht) {
+            std::int32_t entfernt = -1;
+            AbrechnungLoeschen("FIRMA", "ABR", 1, 8, 2018, 0, true, entfernt, false);
+            ASSERT_EQ(entfernt, 1);
         }
         EXPECT_EQ(AbrechnungenDienstnehmerLoeschenWieGezaehlt("FIRMA", "ABR", 1, gezaehlt, true, anzahl, false),
-                  dazwischen ? L::Geaendert : L::Geloescht);
-        EXPECT_EQ(AbrechnungssaetzeLesen("FIRMA.ABR").size(), dazwischen ? 4u : 1u);
+                  f.ergebnis);
+        EXPECT_EQ(AbrechnungssaetzeLesen("FIRMA.ABR").size(), f.uebrig);
     }
 }
 
